The drawing tests say little about letterheads on a painted page. The case for a damaged letterhead promises that the page stays white, but it checks only that drawing reports failure, so stray marks would go unnoticed. Painting a form page together with its letterhead has no pixel check at all, neither for the letterhead appearing when it is asked for nor for the form's row staying readable on top of it. Please cover a painted first page with and without its letterhead, and make the damaged case confirm the white page it promises.

The damaged-letterhead case is the clearest weakness. It fills a 100 by 100 image with white, opens a painter on it and expects drawLetterhead to answer false. The image is never looked at afterwards, although the test is named ADamagedLetterheadLeavesThePageWhite. The return value and the pixels are two separate promises, and only the first is checked.

A small example shows the difference. Suppose drawLetterhead filled the rectangle with a grey placeholder for an unreadable PDF and still returned false. Under the present lines the test passes, because false is all it asks for. Under the new lines the image is compared with a fresh white one of the same size, so a single grey pixel makes the comparison fail. The painter also gets its own block there, so that it has finished before the pixels are compared.

The other gap is the normal case on an image. drawFormPageWithBackground paints a page's letterhead and then its rows, and its last argument decides whether the letterhead is wanted. The saved PDF gets its letterhead as vectors, by a different route from the rendering used on screen, so a check on a PDF says little about the painted page. I therefore paint the same one-row form twice, once with the argument true and once with it false, and compare the two images.

The fixture's letterhead makes this easy to measure. It fills a bar of grey 200 from y = 800, 20 points high, across an A4 page, and its text starts at x = 300. At pixel (100, 810) the image painted with the letterhead should therefore be about 200, and the one painted without it should be 255. I allow a difference of 2 for the grey because it passes through a PDF and poppler's rendering. The white needs no tolerance, since nothing should be painted there. Sampling ten rows inside the bar keeps the check away from its edges, where smoothing may change the values.

The order of painting matters as well. A letterhead painted after the rows would probably hide them, because poppler normally renders a page onto opaque white paper. In the columns left of x = 200 the letterhead has no dark ink, and its bar is too light to count as ink. inkRows over that range must then give the same pair for both images. Equality alone would also hold if both images lacked the row, so I first require that the image without a letterhead has ink there. That separates "the row is still on top" from "no row was drawn at all".

These cases need images on which one point is one pixel. InkWhereItBelongs already sets one up by hand, with 2835 dots per metre in both directions and a white fill. Repeating those lines for two more images, and again for the damaged case, would spread the same number over several tests. I move the setup into a helper, whiteImage, together with the explanation of the 2835. InkWhereItBelongs then draws on the same 300 by 60 image as before, and its expected dpi of 72 still holds because the resolution is the same. In the damaged case the image now has a set resolution too, which does not affect that check, as the test passes 72 to drawLetterhead itself.

I considered comparing the whole painted page with a stored reference image. Text rendering differs between font and library versions, so such a test would fail for reasons unrelated to letterheads. One sampled grey value and the extent of the row's ink answer the questions asked here without fixing the shape of any letter. For the damaged letterhead, by contrast, an exact comparison is right, because the expected result is plain white.

The new case covers the first page only, with a single row, and takes its letterhead from backgroundFirst. I set that field after loadFormat, since loading empties the rows and may reset the backgrounds too. No production code has to change, because the expectations follow from what the drawing functions already promise.

@@ -58,6 +58,17 @@
                 break;
             }
     return {top, bottom};
+}
+
+// A white image to draw on in points: 2835 dots per metre are 72 per inch, which makes one point
+// one pixel, so pixel positions can be compared with points.
+QImage whiteImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.setDotsPerMeterX(2835);
+    img.setDotsPerMeterY(2835);
+    img.fill(Qt::white);
+    return img;
 }
 
 } // namespace
@@ -109,12 +120,7 @@
 // rule as a bar, a bar code as bars.
 TEST_F(Drawing, InkWhereItBelongs)
 {
-    QImage img(300, 60, QImage::Format_RGB32);
-    // 2835 dots per metre are 72 per inch, which makes one point one pixel, so ink rows can be
-    // compared with points.
-    img.setDotsPerMeterX(2835);
-    img.setDotsPerMeterY(2835);
-    img.fill(Qt::white);
+    QImage img = whiteImage(300, 60);
     {
         // The painter has its own block so that it has finished before the pixels are read.
         QPainter p(&img);
@@ -201,6 +207,30 @@
     EXPECT_TRUE(saveFormPdf(rows, out, false, &error)) << "without letterheads it saves";
 }
 
+TEST_F(Drawing, APaintedPageHasTheLetterheadUnderItsRow)
+{
+    const QString head = dataFolder() + "Briefkopf.pdf";
+    writeLetterhead(head, QStringLiteral("Briefkopf"));
+    form = formText(QStringLiteral("#DZeile\n"));
+    ASSERT_EQ(loadFormat(rows, QString(), QStringLiteral("Test"), -1, &form, false).result, 0);
+    ASSERT_EQ(place_row("#D", missingReport, 62, 1), 0);
+    rows.backgroundFirst = head;
+    QImage with = whiteImage(595, 842), without = whiteImage(595, 842);
+    for (QImage* img : {&with, &without}) {
+        QPainter p(img);
+        const double dpi = beginPoints(p);
+        drawFormPageWithBackground(p, rows, 0, QPointF(0, 0), dpi, img == &with);
+    }
+    // The letterhead's bar, grey 200, is 20 points high from y = 800 and as wide as the page.
+    EXPECT_NEAR(qGray(with.pixel(100, 810)), 200, 2);
+    EXPECT_EQ(qGray(without.pixel(100, 810)), 255);
+    // The letterhead's text starts at x = 300, so the dark pixels left of 200 are the form's row,
+    // which the letterhead must not hide.
+    const auto ink = inkRows(without, 0, 200);
+    EXPECT_GE(ink.first, 0) << "the row is drawn";
+    EXPECT_EQ(inkRows(with, 0, 200), ink);
+}
+
 TEST_F(Drawing, ADamagedLetterheadLeavesThePageWhite)
 {
     const QString bad = dataFolder() + "kaputt.pdf";
@@ -210,8 +240,10 @@
     // and not the search for the file.
     f.write("%PDF-1.4\nnichts");
     f.close();
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    EXPECT_FALSE(drawLetterhead(p, bad, QRectF(0, 0, 100, 100), 72));
-}
+    QImage img = whiteImage(100, 100);
+    {
+        QPainter p(&img);
+        EXPECT_FALSE(drawLetterhead(p, bad, QRectF(0, 0, 100, 100), 72));
+    }
+    EXPECT_TRUE(img == whiteImage(100, 100)) << "no pixel is touched";
+}
